The register tests check that act payments are listed in the right order and that a payment can be loaded and deleted by its key. They do not check that the key in each listed payment belongs to that payment. A list with wrong keys would still pass, although such a key makes the screen load or delete somebody's other payment. Please have the tests cover the listed keys for both funds, including the same act and instalment paid to each fund, and show which row survives a deletion, not just how many.

The act list returns `PagoDeActa` values, and each of them carries a `pago` field next to the date, act, instalment and amount. That field is the only link between a line of the list and the calls that take a key, `cargarPago` and `eliminarPago`. If it were wrong, the list would look perfect and the next action on it would hit another row. That makes it the most consequential field of the struct to get right.

The present listing test does not examine it. Its expectations for `ver(0)` and `ver(1)` are texts such as `12/1` or `99/1` followed by `resto`, which is the same for every line. Act, instalment and order are pinned down, but no key appears in those texts. A `pago` left at its default of 0, or filled from the wrong column, would give exactly the same strings.

The load and delete test does not close the gap either. It takes its key from `conexion.ultimoNumero()` right after registering, so it proves that a correct key works, not that the list supplies one. After `eliminarPago` it checks that `cantidad()` is 1. With two rows, an act and an interest slip, that count is also 1 if the wrong row goes. The later attempt to load the deleted key catches that case indirectly, but a failure there does not say what is left in the table.

The tests therefore need two small things: the key a slip received when it was registered, and the keys the list returns. I put both in the fixture. `registrar` registers a slip and returns `ultimoNumero()`, the same pairing the load test already relies on. `claves` calls `listarPagosDeActas` for the test company and one fund and collects the `pago` fields in list order. Reading the number inside the helper also prevents a later test from inserting something between the two calls and picking up the wrong key.

I considered adding the key to the text that `ver` builds. The expected strings would then need either hard-coded numbers or extra formatting with keys known only at run time, and the ordering expectations would become harder to read. Assuming that a fresh base numbers its rows from 1 would be simpler, but it would tie the tests to how the base assigns numbers. Comparing against keys recorded at registration avoids both problems and leaves the existing expectations untouched.

In the listing test the loop stores each key in `registradas`, in the order of `pagos`. That order is 3/1, 12/1, 3/2, 3/10 and, for fund 1, 99/1. The list for fund 0 is 12/1, 3/10, 3/2, 3/1, so the expected keys are those at positions 1, 3, 2 and 0. If the base happened to number the five rows 1 to 5, `claves(0)` would have to be 2, 4, 3, 1 and `claves(1)` just 5. With every key at 0, the present expectations still hold, while the comparison of keys fails at once.

Registration order and list order differ here, which matters. If they were the same, a list that numbered its lines instead of returning keys could pass by accident on a fresh base.

The second case is the same act and instalment paid to both funds. I register one slip with `cuenta` 0 and 15 days and another with `cuenta` 1 and 16 days. Act, instalment, date and amounts are equal, so a load or delete that went by act and instalment instead of the key would confuse them. The key listed for fund 0 must load the payment of 15 days. After it is deleted, fund 0 must list nothing, and fund 1 must still list its own key, which loads 16. I vary the days because `PagoGuardado` returns them directly and they do not affect where a payment is listed. An `ASSERT_EQ` on the fund 0 keys comes first, so that `front()` is never called on an empty vector.

For the deletion test I keep the count and add a comparison of the whole register with the one interest row that must remain. That row has type 1, 15 days, and 12345000 for both interest and total, with zeros in the contribution and act columns. Today, deleting the wrong row satisfies the count of 1. With the added comparison, an act row left behind shows up as a row of type 2, and the failure message displays it.

I leave some behaviour alone. I do not delete a key twice, because what that second call reports is a separate question. I also do not expect an order between two payments of the same act and instalment within one fund, since the interface only promises acts and instalments descending. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Production code is not touched, and the checks already there stay in force.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dePrueba;
 
@@ -45,6 +46,23 @@
             lineas.append(celdas.join(QLatin1Char('|')));
         }
         return lineas;
+    }
+    /// Registers a slip and gives the key of its row.
+    [[nodiscard]] qint64 registrar(const Boleta& boleta)
+    {
+        registrarPago(conexion, boleta);
+        // Read right after registering, so no other insert can come between.
+        return conexion.ultimoNumero();
+    }
+    /// Keys of the act payments of the test company to one fund, in the order of the list.
+    [[nodiscard]] std::vector<qint64> claves(int cuenta)
+    {
+        std::vector<qint64> listadas;
+        for (const PagoDeActa& pago : listarPagosDeActas(conexion, cuit, cuenta))
+        {
+            listadas.push_back(pago.pago);
+        }
+        return listadas;
     }
     [[nodiscard]] qint64 cantidad()
     {
@@ -150,13 +168,15 @@
 {
     // Each row is act, instalment, fund; four go to fund 0 and one to fund 1.
     const int pagos[][3] = {{3, 1, 0}, {12, 1, 0}, {3, 2, 0}, {3, 10, 0}, {99, 1, 1}}; // act, instalment, fund
+    // The key that each payment got, in the order of pagos.
+    std::vector<qint64> registradas;
     for (const auto& pago : pagos)
     {
         Boleta boleta = boletaDeActa();
         boleta.nroActa = pago[0];
         boleta.cuota = pago[1];
         boleta.cuenta = pago[2];
-        registrarPago(conexion, boleta);
+        registradas.push_back(registrar(boleta));
     }
     // An interest slip, which no act list may show.
     registrarPago(conexion, boletaDeInteres());
@@ -179,16 +199,40 @@
     EXPECT_EQ(ver(0), QStringList({QStringLiteral("12/1") + resto, QStringLiteral("3/10") + resto,
                                    QStringLiteral("3/2") + resto, QStringLiteral("3/1") + resto}));
     EXPECT_EQ(ver(1), QStringList({QStringLiteral("99/1") + resto}));
+    // Each line carries the key of its own payment: 12/1, 3/10, 3/2 and 3/1 by their place in pagos.
+    EXPECT_EQ(claves(0),
+              (std::vector<qint64>{registradas[1], registradas[3], registradas[2], registradas[0]}));
+    EXPECT_EQ(claves(1), (std::vector<qint64>{registradas[4]}));
     // A fund with no payments and a company with no payments both give an empty list.
     EXPECT_EQ(ver(-1), QStringList());
     EXPECT_TRUE(listarPagosDeActas(conexion, QStringLiteral("30-87654321-5"), 0).empty());
 }
 
+TEST_F(Pagos, AListedKeyReachesOnlyItsOwnPayment)
+{
+    // The same act and instalment paid to both funds; the days tell which payment was loaded.
+    Boleta alFondo0 = boletaDeActa();
+    alFondo0.cuenta = 0;
+    alFondo0.dias = 15;
+    Boleta alFondo1 = boletaDeActa();
+    alFondo1.cuenta = 1;
+    alFondo1.dias = 16;
+    const qint64 clave0 = registrar(alFondo0);
+    const qint64 clave1 = registrar(alFondo1);
+    // Asserted, because the first key of the list is used below.
+    ASSERT_EQ(claves(0), (std::vector<qint64>{clave0}));
+    const qint64 listada = claves(0).front();
+    EXPECT_EQ(cargarPago(conexion, listada).dias, 15);
+    eliminarPago(conexion, listada);
+    // The payment to the other fund stays, under its own key.
+    EXPECT_TRUE(claves(0).empty());
+    EXPECT_EQ(claves(1), (std::vector<qint64>{clave1}));
+    EXPECT_EQ(cargarPago(conexion, clave1).dias, 16);
+}
+
 TEST_F(Pagos, APaymentIsLoadedAndDeletedByItsKey)
 {
-    registrarPago(conexion, boletaDeActa());
-    // Read right after registering, this is the key of the act row.
-    const qint64 clave = conexion.ultimoNumero();
+    const qint64 clave = registrar(boletaDeActa());
     const PagoGuardado pago = cargarPago(conexion, clave);
     EXPECT_EQ(pago.dias, 15);
     EXPECT_EQ(pago.interes, pesos("100,25"));
@@ -198,6 +242,11 @@
     // A second row makes the count of 1 after deletion show that only the keyed row was removed.
     registrarPago(conexion, boletaDeInteres());
     eliminarPago(conexion, clave);
+    // What is left is the interest slip, whole.
+    EXPECT_EQ(registro(),
+              QStringList({
+                  QStringLiteral("30-12345678-1|1|2009-05-01|1|2009-06-10|0|0|0|15|12345000|12345000|0|0|0"),
+              }));
     EXPECT_EQ(cantidad(), 1);
     // Loading a deleted key must throw ErrorDeEjecucion with SinRegistro; if nothing is thrown,
     // ADD_FAILURE marks the test failed.
